The AES-CBC test only checks that decryption undoes encryption. A cipher that is wrong in the same way in both directions would pass it and still fail to open real encrypted archives. Please check AES-128 and AES-256 in CBC mode against published ciphertext, in both directions, with the message passed whole and in pieces made of whole blocks. The round trip should also cover a short call followed by a longer one, when encrypting and when decrypting. The existing checks stay as they are, and the new ones must not need any external program.

The test `AesCbcRoundTripsAcrossCalls` encrypts 64 bytes with one `AesCbc` object, checks that the bytes changed, and then decrypts them with a second object built from the same key and IV. It ends by comparing the result with the plaintext. That shows the two directions are inverse to each other. It does not show that either of them is AES in CBC mode, because no expected ciphertext appears in the test.

The gap matters because archives are encrypted by other programs. Suppose both directions loaded only the first 16 bytes of a 32-byte key. Encryption would still change the data, so the `EXPECT_NE` would pass, and decryption would still restore it, so the `EXPECT_EQ` would pass. The same holds if both directions ignored the IV. I have no sign that `AesCbc` has such a fault. The point is that this test could not tell us if it had one.

The key in the round trip makes the first case worse. It is declared as `key[32] = {1, 2, 3}`, so the bytes after the third are zero, and the whole second half of the AES-256 key is zero. I could fill that array with varied bytes, but the test would still compare the cipher only with itself. What is missing is an expected value from outside the code, so I leave the array alone and bring in such a value.

The natural source is the set of CBC examples in NIST SP 800-38A. They cover both key sizes that `AesCbc` accepts, they share one IV and one plaintext of four blocks, and the key bytes vary over their full length. Four blocks are enough to exercise chaining: a wrong IV spoils the first block, and a wrong chain spoils the later ones. The key derivation tests already compare against published values written as hex, so this fits how the suite works.

Another possibility is to run the `openssl` program and compare its output with ours. I decide against it because the check would then depend on what is installed and might be skipped on some machines. A fixed table always runs, needs no process and gives the same answer everywhere. It also leaves the expected bytes in the source, where a reader can compare them with the standard.

I put the IV, the plaintext and the two key and ciphertext pairs into constants, and add a small function `RunCbc` that takes the key and the data as hex. It builds one `AesCbc`, feeds the data through it in steps of a given size and returns hex. One function serves both directions through its `encrypt` argument. Keeping a single object for the whole message is essential, because a new object per step would restart from the IV and test something else.

The step size needs some care. `Process` requires a size that is a multiple of 16, so I use 16, 32, 48 and 64. The plaintext is 64 bytes long. With a step of 16 there are four calls, with 32 there are two, and with 64 there is one. With 48 the first call takes 48 bytes and the second takes the remaining 16, which is why the length is limited by `std::min`. Each of these sizes is valid, and the limit keeps the last call inside the buffer.

As a concrete case, take the AES-128 key `2b7e151628aed2a6abf7158809cf4f3c` and the first plaintext block `6bc1bee22e409f96e93d7e117393172a`. Today the suite has no opinion about the ciphertext of that block. With the new test the first 16 bytes must be `7649abac8119b246cee98e9b12e9197d`, whichever step is used. For the AES-256 key the same block must become `f58c4c04d6e5f1ba779eabfb5f7bfbd6`. A cipher that dropped the second half of the longer key would fail there, although it passes the round trip.

I keep encryption and decryption in two separate tests. Decryption starts from the published ciphertext and not from our own output, so a fault in the encryptor cannot hide or cause a failure in the decryption test. If only one of the two fails, the test name already says which direction is wrong. The trace messages add the key size and the step, which separates a wrong cipher from a chain that is lost between calls: the first fails at every step, while the second still passes when all 64 bytes go in at once.

A fixed step never produces a short call followed by a longer one, since only the last call can be shorter. The existing round trip does not produce that either: it encrypts in one call and decrypts in two calls of 32 bytes. I therefore extend it with a second buffer that is encrypted as 16 and then 48 bytes and compared with the ciphertext from the single call. Later the same buffer is decrypted with the same split and compared with the plaintext. This order checks that one block is enough to set the chain for a longer run of blocks.

The second buffer has to be filled from `data` in each pass, before it is encrypted. It does not touch `work`, so the existing property that `work` is back to plaintext before the next key size still holds. The single 64-byte encryption, the `EXPECT_NE` and the two 32-byte decryption calls all stay, so no present check is weakened. The extra objects use the same `keySize`, so both the AES-128 and the AES-256 pass get the new split.

Two small things follow. The comment at the top says that only the key derivations are held against published vectors and that the ciphers merely round trip, which stops being true, so I reword it. The code uses `std::copy` already and now `std::min` as well, so I include `<algorithm>` directly. The interface of `AesCbc` stays as it is, since its constructor and `Process` already offer what these tests need. I expect the new checks to pass with the present cipher, which is built on Nettle's AES.

@@ -1,8 +1,9 @@
-// Key derivations against published vectors, and the ciphers round trip.
+// Key derivations and AES-CBC against published vectors, and AES-CBC round trips over split calls.
 #include "host/rar/crypto.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -32,6 +33,47 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
+}
+
+// The AES-CBC examples of NIST SP 800-38A, as hex. Both key sizes share the IV and the four blocks
+// of plaintext; the key and the ciphertext differ.
+const char* const kCbcIv = "000102030405060708090a0b0c0d0e0f";
+const char* const kCbcPlain =
+    "6bc1bee22e409f96e93d7e117393172a"
+    "ae2d8a571e03ac9c9eb76fac45af8e51"
+    "30c81c46a35ce411e5fbc1191a0a52ef"
+    "f69f2445df4f9b17ad2b417be66c3710";
+
+struct CbcVector {
+  const char* name;
+  const char* key;
+  const char* cipher;
+};
+const CbcVector kCbcVectors[] = {
+    {"AES-128", "2b7e151628aed2a6abf7158809cf4f3c",
+     "7649abac8119b246cee98e9b12e9197d"
+     "5086cb9b507219ee95db113a917678b2"
+     "73bed6b8e3c1743b7116e69e22229516"
+     "3ff1caa1681fac09120eca307586e1a7"},
+    {"AES-256", "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+     "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+     "9cfc4e967edb808d679f777bc6702c7d"
+     "39f23369a9d9bacfa530e26304231461"
+     "b2eb05e2c39be9fcda6c19078c6a9d1b"},
+};
+
+// Passes the data through a single AesCbc that starts from kCbcIv, `step` bytes per call (the last
+// call takes what is left), and gives the result as hex. `step` must be a multiple of 16.
+std::string RunCbc(const char* keyHex, const char* dataHex, bool encrypt, std::size_t step) {
+  const std::string key = Unhex(keyHex);
+  const std::string iv = Unhex(kCbcIv);
+  std::string data = Unhex(dataHex);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(data.data());
+  AesCbc cbc(reinterpret_cast<const std::uint8_t*>(key.data()), key.size(),
+             reinterpret_cast<const std::uint8_t*>(iv.data()), encrypt);
+  for (std::size_t at = 0; at < data.size(); at += step)
+    cbc.Process(bytes + at, std::min(step, data.size() - at));
+  return Hex(bytes, data.size());
 }
 
 TEST(RarCrypto, Rar29KeyDerivationMatchesKnownVectors) {
@@ -103,6 +145,26 @@
   EXPECT_EQ(Hex(k.key.data(), k.key.size()), output);
 }
 
+// A round trip also passes when both directions are wrong in the same way; these two tests hold
+// each direction against ciphertext that does not come from this code.
+TEST(RarCrypto, AesCbcEncryptsToPublishedVectors) {
+  for (const CbcVector& v : kCbcVectors) {
+    for (std::size_t step : {16u, 32u, 48u, 64u}) {
+      SCOPED_TRACE(std::string(v.name) + ", step " + std::to_string(step));
+      EXPECT_EQ(RunCbc(v.key, kCbcPlain, true, step), v.cipher);
+    }
+  }
+}
+
+TEST(RarCrypto, AesCbcDecryptsPublishedVectors) {
+  for (const CbcVector& v : kCbcVectors) {
+    for (std::size_t step : {16u, 32u, 48u, 64u}) {
+      SCOPED_TRACE(std::string(v.name) + ", step " + std::to_string(step));
+      EXPECT_EQ(RunCbc(v.key, v.cipher, false, step), kCbcPlain);
+    }
+  }
+}
+
 TEST(RarCrypto, AesCbcRoundTripsAcrossCalls) {
   // Only the first bytes are set and the rest are zero; the 16-byte run uses the first half of the
   // same array.
@@ -118,12 +180,24 @@
     AesCbc enc(key, keySize, iv, true);
     enc.Process(work, 64);
     EXPECT_NE(Hex(work, 64), Hex(data, 64));
+    // One block and then three must give the same ciphertext as the single call.
+    std::uint8_t pieces[64];
+    std::copy(data, data + 64, pieces);
+    AesCbc splitEnc(key, keySize, iv, true);
+    splitEnc.Process(pieces, 16);
+    splitEnc.Process(pieces + 16, 48);
+    EXPECT_EQ(Hex(pieces, 64), Hex(work, 64));
     AesCbc dec(key, keySize, iv, false);
     // Two calls of 32 bytes, two blocks each, show that the chaining state carries over between
     // calls; a decryptor that restarted from the IV would garble the second half.
     dec.Process(work, 32);
     dec.Process(work + 32, 32);
     EXPECT_EQ(Hex(work, 64), Hex(data, 64));
+    // The same uneven split on the way back.
+    AesCbc splitDec(key, keySize, iv, false);
+    splitDec.Process(pieces, 16);
+    splitDec.Process(pieces + 16, 48);
+    EXPECT_EQ(Hex(pieces, 64), Hex(data, 64));
   }
 }
 
